The About box shows the product title and version, but neither can be taken out of it. Someone reporting a problem has to retype the version by hand and find the operating system, Qt version and screen scaling elsewhere, so reports arrive incomplete or wrong.

Let the user copy these details as plain text from the About box: with the standard copy shortcut, from a context menu on the dialog, or by double-clicking the version line. The version line should briefly confirm the copy and hint at it in a tooltip. The copied text should be in English regardless of the interface language.

The constructor fills `m_labVersion` with one string, the translated word for "Version" followed by `versionText()`, and that is the end of its use. The label is only ever given text, a font, a palette and a place. No clipboard, action or context menu is involved in the lines I am working with, so the one piece of information people open this dialog for can be read but not carried away.

A useful problem report needs more than the version. Rendering faults in a skinned application often depend on the operating system, the Qt build and the screen scale, and the user has to hunt for each of them in a different place. The dialog can ask Qt for all of them: `QSysInfo` gives the system name and CPU architecture, `qVersion()` gives the Qt version in use at run time, and `QGuiApplication::screens()` gives the screens. So I copy a short block of text rather than just the version.

The smallest alternative is to make the label selectable with the mouse. That would yield only the visible line, in the interface language, and it would also change how the label takes focus. The class comment of `DialogKeys` says that no button should hold a focus the user cannot see, and a label that quietly takes the focus on a click works against that idea. A `QAction` on the dialog does the job without adding a Tab stop.

I give that action the shortcuts of `QKeySequence::Copy` through `setShortcuts`, so it accepts whatever the platform treats as copy, including a secondary combination where there is one. Its context stays the default window context, which means that it works both when the dialog itself has the focus and when the link label has it. The existing branch of `eventFilter` takes only Return, Enter and Space on the link, so the copy keys do not collide with it.

The same action serves as the context menu. With `Qt::ActionsContextMenu` on the dialog, a right-click that no child handles opens a menu with the copy entry. The plain text labels should let that event through to the dialog. The home page label holds a link, so it probably keeps Qt's own link menu when the click lands on the address, and I think that is the right behaviour there.

For people who try the mouse on the version line first, I let a double-click with the left button copy as well. I prefer this to a single click because the copy replaces whatever the user had on the clipboard, and a stray click should not do that. The handler goes into `eventFilter`, next to the existing one for the link, and it finds the action by object name because the class has no member to hold it. It returns true for that double-click, so the event no longer travels on to the dialog. The dialog base uses double-clicks for maximising when variable resize is on, and a gesture that copies should not also resize the window.

Copying gives no sign of itself, so the version line reads "Copied to the clipboard" for 1500 milliseconds and then shows the version again. The timer is single-shot and is restarted by each copy. Two copies one second apart therefore keep the confirmation up until 1500 milliseconds after the second one, rather than having it vanish 500 milliseconds after it. Both the timer and the action are children of the dialog, and the connections use the label as their context object, so nothing fires into a destroyed dialog.

Because the timer has to put back exactly what the constructor wrote, the formatting of that line moves into a helper called `versionLine`, which both places use. The visible text does not change. If the application version is 3.1.4 and the interface is English, the label reads "Version 3.1.4" under the present lines, and it reads the same under the new ones, both at the start and after a confirmation has expired.

The copied text is deliberately not passed through `tr`. The person who reads a report is often not the person who sent it, and a fixed set of English labels is easier to read and to search. The first line is the product title and the version. Then come "System:", "Qt:" and one "Screen:" line per screen. I leave out the host name and the user name, since people paste this kind of text into public places.

For the screens, `QScreen::size()` is in logical pixels, which is misleading on a high-density display. I multiply it by `devicePixelRatio()` and state the scale separately. A screen of 1440 x 900 logical pixels with a ratio of 2 gives "Screen: 2880 x 1800 at 200%", and one of 1280 x 720 with a ratio of 1.5 gives "Screen: 1920 x 1080 at 150%". With other fractional ratios the product is rounded and may be a pixel away from the panel's true size, which does not matter for a report. Under the present lines, pressing the copy shortcut in this dialog has no handler in either case.

Two new captions go through `QObject::tr`: the action's text and the confirmation. The tooltip is built from the action's text and its native shortcut, so it needs no third string and cannot disagree with the menu. Until the translations contain these captions, Qt falls back to the English source text, which is acceptable but should be followed up. The confirmation has to fit the version line, and it is short enough for that in English. Longer translations still have to be checked against the label's width.

A test should open the dialog, send the copy shortcut and check that the clipboard's first line ends with `versionText()` and that there is one "Screen:" line for each entry in `QGuiApplication::screens()`. It should do this once with the focus on the dialog and once with it on the link. It should also check that the label shows the confirmation and then returns to its earlier text, and that a left double-click on the version line copies while a right one does not. Comparing the system line with a fixed string would make the test depend on the machine.

Callers see no change in the interface of the class: the constructor, `homePage()` and `versionText()` keep their signatures and results. `OnClickHome` and the link's key handling are not involved either. What a user notices is the new menu, the shortcut, the double-click, the tooltip and the short confirmation, all of which exist only while the About box does.

@@ -10,10 +10,83 @@
 #include "QImageButton.h"
 #include "QSkinImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long the version line confirms a copy before it shows the version again, in milliseconds.
+constexpr int kCopiedMs = 1500;
+// The object name by which the dialog finds its copy action.
+constexpr const char* kCopyActionName = "copyVersionDetails";
+
+QString versionLine()
+{
+    return QStringLiteral("%1 %2").arg(QObject::tr("Version"), QAboutDlg::versionText());
+}
+
+// The screen's size in device pixels and its scale.
+QString screenLine(const QScreen& screen)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    const QSize pixels = screen.size() * ratio;
+    return QStringLiteral("Screen: %1 x %2 at %3%")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(qRound(ratio * 100));
+}
+
+// What a problem report needs to say about the program and the machine, one detail to a line. It is in
+// English whatever the interface's language, for the reader of the report, and names no user or host.
+QString versionDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(ProductInfo::kProductTitle), QAboutDlg::versionText());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        lines << screenLine(*screen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dialog's copy action, on the platform's copy keys and in the dialog's context menu. The version line
+// names it in its tooltip and confirms each copy for a moment.
+void addCopyAction(QAboutDlg* dialog, QLabel* version)
+{
+    auto* copy = new QAction(QObject::tr("Copy version details"), dialog);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("%1 (%2)").arg(
+        copy->text(), copy->shortcut().toString(QKeySequence::NativeText)));
+
+    auto* restore = new QTimer(dialog);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, version, [version] { version->setText(versionLine()); });
+    QObject::connect(copy, &QAction::triggered, version, [version, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        version->setText(QObject::tr("Copied to the clipboard"));
+        // A further copy starts the time anew.
+        restore->start();
+    });
+}
+
+} // namespace
 
 QAboutDlg::QAboutDlg(QWidget* parent)
     : QNinePointsImageDialog(parent)
@@ -28,7 +101,7 @@
     ui->m_labProject->setText(QString::fromLatin1(ProductInfo::kProductTitle));
     ui->m_labProject->adjustSize();
     ui->m_labProjectVersion->clear();
-    ui->m_labVersion->setText(QStringLiteral("%1 %2").arg(QObject::tr("Version"), versionText()));
+    ui->m_labVersion->setText(versionLine());
     ui->m_labVisit->setText(QObject::tr("Visit:"));
     ui->m_labHome->setText(
         QStringLiteral("<style> a {text-decoration: 1} </style> <a style='color: #ffffff;' href = %1> %2</a>")
@@ -62,6 +135,9 @@
     ui->m_labHome->setFocusPolicy(Qt::TabFocus);
     ui->m_labHome->installEventFilter(this);
     FocusMark::follow(this, ui->m_labHome);
+    // A double-click on the version line copies too; the filter sees it.
+    addCopyAction(this, ui->m_labVersion);
+    ui->m_labVersion->installEventFilter(this);
     m_logo = QImage(QSkinImage::resource(QStringLiteral("/image/Common_bg/no_title_logo.png")));
     placeLabels();
 }
@@ -96,6 +172,13 @@
                 OnClickHome(homePage());
             return true;
         }
+    }
+    if (watched == ui->m_labVersion && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (QAction* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName)))
+            copy->trigger();
+        // Taken here, so that the dialog does not act on the same double-click.
+        return true;
     }
     return QNinePointsImageDialog::eventFilter(watched, event);
 }
